For the two engines whose materials are node graphs, colour, alpha and bump images are found only when the image node feeds the expected input directly. If an artist puts a colour correction or similar node in between, the image comes back empty and the exported tree loses that texture. Please find the image behind such nodes too, through up to eight in a row, as long as each has exactly one connected input. Where a node without a file has several connected inputs, keep reporting no image instead of guessing. Directly connected images must read as they do today.

In both graph readers, each image comes from a single step. `Source` gives the node connected to an input, and the file reader asks that one node for its path. The first reader uses `NodeFile` with `kRedshiftTextureFile`, and the second reads the file parameter from the node's container. If the connected node is not an image node, the result is an empty string, although the image may be just one connection further up.

This matters because such graphs are ordinary. A node that adjusts brightness, gamma or hue between the texture and the material is a common way to dress a leaf. `material_export.cpp` takes its images from `EngineMaterialImages`, so an empty path there most likely means that the exported material has no texture, even though the scene plainly has one.

Take a colour input fed by a correction node, which is fed by a texture node naming `bark.jpg`. Today `NodeFile` looks at the correction node, finds no sub-parts under the file parameter and returns an empty `images.colour`. With the new lines, `ImageBehind` gets the same empty answer for the correction node, sees that it has one connection, moves to that connection's source and returns `bark.jpg`. When the texture node is connected directly, its non-empty file is returned in the first pass, so that result is the same as now.

The bump has a second consequence. Suppose the bump node has a scale of 0.5 and its input comes through one adjusting node from `bark_bump.jpg`. Today `images.bump` is empty, and because the strength is read only when it is not empty, `bumpStrength` stays unset as well. Once the image is found, the existing condition holds and the strength becomes 0.5. The strength code needs no change: a missing bump node still gives an empty image, so `bump` is not dereferenced when it is null.

I considered searching every connection of a node and taking the first image found. That would find more, but it would guess: a blend node may have its mask connected before its colours, and the mask would then be exported as the colour texture. A wrong texture is worse than a missing one, because it looks deliberate. I therefore go on only when `Connections()` holds exactly one entry. I also considered a table of adjusting node types with their input ids, but it would need ids that the file does not have, and it would miss every node type left out of it. `Connections()` holds the connections into a node's own inputs, so no port ids are needed.

The walk needs a bound, since nothing I know of the graph rules out a loop: the connection check only asks for two different nodes of one graph. `kMaxNodesBetween` is 8, and it allows eight nodes between the input and the image node. The node at depth 8 is still asked for its file, but the walk does not go past it. A loop of file-less nodes therefore ends with an empty string. One case changes slightly: an image node with an empty path and a single connected input is now passed through like any other file-less node, so an image behind it can be reported. I accept that, because the walk judges nodes by whether they name a file, not by type.

The two graphs store the file differently, so `ImageBehind` takes the reader as a function pointer. The second graph's reader already has the right signature. The first needs a small `TextureNodeFile` that fixes the parameter for `NodeFile`. The comments that describe both graphs say that inputs take their images straight from image nodes, so they have to mention the nodes in between.

Tests should pin down, for each graph, a colour image behind one adjusting node, and a bump image behind one together with its strength. Alpha behind an adjusting node belongs in the second graph's test. Further cases are a file-less node with two connected images, which must give an empty string, a chain of eight nodes that succeeds and one of nine that does not, and a loop that returns. The existing cases with direct connections should pass as they are.

@@ -39,9 +39,13 @@
 // Wrappers inside wrappers are followed this deep.
 constexpr int kMaxWrapperDepth = 4;
 
+// In a node graph, at most this many nodes may stand between an input and the image node behind it.
+constexpr int kMaxNodesBetween = 8;
+
 // Redshift's graph: the output node takes the surface at its first input; a sprite node cuts it out by
 // the image at its file parameter and takes the material at its input; the material node takes its
-// colour from a texture node and its bump from a bump node fed by a texture node.
+// colour from a texture node and its bump from a bump node fed by a texture node. Nodes that adjust the
+// image may stand between a texture node and the input it feeds (see ImageBehind).
 constexpr std::int32_t kRedshiftShaderClass = 1001;
 constexpr std::int32_t kRedshiftOutputSurface = 10000;
 constexpr std::int32_t kRedshiftSpriteInput = 10000;
@@ -72,6 +76,24 @@
   return parts != nullptr ? parts->GetString(kRedshiftFileSubPart) : std::string();
 }
 
+std::string TextureNodeFile(const host::GvNode* node) { return NodeFile(node, kRedshiftTextureFile); }
+
+// Reads the file an image node names; empty for a node that names none.
+using FileReader = std::string (*)(const host::GvNode* node);
+
+// The file `node` names or, when it names none, the one behind its only connected input (a colour
+// correction between the image and the material, say). A node with several connected inputs, such as a
+// blend, ends the search: nothing tells its image from its mask. The bound also ends loops.
+std::string ImageBehind(const host::GvNode* node, FileReader fileOf) {
+  for (int between = 0; node != nullptr; ++between) {
+    const std::string file = fileOf(node);
+    if (!file.empty()) return file;
+    if (between >= kMaxNodesBetween || node->Connections().size() != 1) break;
+    node = node->Connections().front().source;
+  }
+  return {};
+}
+
 const host::GvNode* FindOutputNode(const host::GvNode& node) {
   if (node.GetOperatorId() == host::ID_REDSHIFT_OUTPUT_NODE) return &node;
   for (const auto& child : node.Children()) {
@@ -91,9 +113,9 @@
     surface = Source(surface, kRedshiftSpriteInput);
   }
   if (ShaderClass(surface) != "Material") return images;
-  images.colour = NodeFile(Source(surface, kRedshiftMaterialColour), kRedshiftTextureFile);
+  images.colour = ImageBehind(Source(surface, kRedshiftMaterialColour), TextureNodeFile);
   const host::GvNode* bump = Source(surface, kRedshiftMaterialBump);
-  images.bump = NodeFile(Source(bump, kRedshiftBumpInput), kRedshiftTextureFile);
+  images.bump = ImageBehind(Source(bump, kRedshiftBumpInput), TextureNodeFile);
   if (!images.bump.empty() && bump->GetOpContainer().Contains(kRedshiftBumpScale)) {
     images.bumpStrength = bump->GetOpContainer().GetFloat(kRedshiftBumpScale);
   }
@@ -102,7 +124,7 @@
 
 // Arnold's graph: the material links its surface node, which takes its colour and alpha from image nodes
 // naming their files, and its bump from a bump node fed by an image node (the bump node's height is the
-// strength).
+// strength). Nodes that adjust the image may stand before an image node here too.
 constexpr std::int32_t kArnoldMaterialSurface = 202;
 constexpr std::int32_t kArnoldSurfaceColour = 1044225467;
 constexpr std::int32_t kArnoldSurfaceAlpha = 784568645;
@@ -121,10 +143,10 @@
   const host::GvNode* surface = graph->FindNode(material.Data().GetLink(kArnoldMaterialSurface).serial);
   if (surface == nullptr) return {};
   MaterialImages images;
-  images.colour = ArnoldImageFile(Source(surface, kArnoldSurfaceColour));
-  images.alpha = ArnoldImageFile(Source(surface, kArnoldSurfaceAlpha));
+  images.colour = ImageBehind(Source(surface, kArnoldSurfaceColour), ArnoldImageFile);
+  images.alpha = ImageBehind(Source(surface, kArnoldSurfaceAlpha), ArnoldImageFile);
   const host::GvNode* bump = Source(surface, kArnoldSurfaceBump);
-  images.bump = ArnoldImageFile(Source(bump, kArnoldBumpInput));
+  images.bump = ImageBehind(Source(bump, kArnoldBumpInput), ArnoldImageFile);
   if (!images.bump.empty() && bump->GetOpContainer().Contains(kArnoldBumpHeight)) {
     images.bumpStrength = bump->GetOpContainer().GetFloat(kArnoldBumpHeight);
   }
